The AtomicFile tests look for leftovers by asking whether one name, the target's name plus .tmp, exists. A stray file under another name would pass unnoticed, and the test that makes fresh.sav where no file was before does not look for leftovers at all. Nothing checks that other files in the folder survive either, including a second save being written at the same time. The tests should pin down what the whole folder holds after a commit, a failed commit and an abandoned write, because players keep several saves and settings side by side.

These tests promise that a target is either replaced whole or left as it was, with no debris beside it. The second half of that promise is checked narrowly. The helper exists wraps std::filesystem::exists, and the tests call it only on the target's name with .tmp appended, or on busy.tmp. That answers whether one particular file is gone, not whether the folder is clean.

The gap follows from asking about a name chosen in advance. Suppose a write to party.sav is abandoned and the class leaves a file called party.sav.1 behind. The present check asks about party.sav.tmp, gets false, and passes. The text of party.sav is still "old", so the check above it passes too, and the stray file goes unnoticed.

The opposite mistake is just as invisible. A cleanup that removed too much, for example anything in the folder ending in .tmp, would satisfy a check that only wants party.sav.tmp to be absent. To catch that, some test needs a neighbour that must survive, and then has to look at it.

The answer to both is to compare the folder's complete contents with the expected contents. I use a helper, names, that walks the test's TempDir with directory_iterator and returns the file names. In the abandoned write above it returns party.sav and party.sav.1, which differs from the expected set holding party.sav alone, so the check fails and the two sets in the message show which file is extra.

I return a std::set rather than a vector because directory_iterator gives entries in no particular order. A vector would need sorting before every comparison, while a set compares independently of the order in which the names were found. The alias Names keeps the expected values short. Where an expected set has more than one name, it needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The listing covers only the top level of the folder. That suits these tests, since the temporary file is made beside its target. The one case with a nested folder, busy/inner, already has its own is_directory check, which stays. The names helper reports busy as a single entry there.

Each existing .tmp check becomes a comparison with the complete listing. This loses nothing: if the set must equal qel.cfg alone, then qel.cfg.tmp cannot be present. With those checks expressed this way, exists has no remaining use, so names takes its place instead of leaving an unused function in the anonymous namespace. The opening comment, which says the tests expect no .tmp file beside the target, has to describe the wider expectation as well.

The fresh.sav case deserves a listing of its own. It is the commit where no old file exists, and today only the text "made" is read back afterwards. The folder should then hold exactly fresh.sav and qel.cfg, which also confirms that making the new file did not disturb the one committed before it.

For the neighbours I want a separate test, because the existing ones have little else in the folder that could be harmed. It starts with qel.cfg, party.sav and an unrelated notes.tmp, then keeps two AtomicFile objects open at once. At that point the folder should hold five names: the three originals plus party.sav.tmp and qel.cfg.tmp. The interface documents the temporary name as the target's name followed by .tmp, so expecting those two names relies on a stated contract.

The commit of qel.cfg happens while party.sav is still being written, and that is the interesting moment. The set should then lose qel.cfg.tmp and keep party.sav.tmp, leaving four names. When the uncommitted object goes out of scope, party.sav.tmp goes too and three names remain. The inner scope matters here, because it shows that finishing one object leaves the other's temporary file in place. Reading back "new cfg" and "old sav" confirms that the two writes did not get mixed up.

A failed commit takes a different path from an abandoned write, so the same test ends with one. With injectWriteLimit(3), the text "longer than three" cannot fit, commit returns false, and the folder should again hold the same three names. The text of qel.cfg stays "new cfg", the result of the earlier successful commit, and notes.tmp still reads "notes". Checking that text as well as the name means that emptying or rewriting the neighbour would also fail the test. The limit applies only to the next temporary file opened, so it does not carry over into later tests.

At the end of the failure test the expected set is busy and party.sav. Besides ruling out busy.tmp, it shows that no folder called none appeared for the file that could not be opened, which a check on a single .tmp name would miss. All of these expectations follow from the documented behaviour of AtomicFile, so they should hold with the class as it stands. The cost is that a future design which deliberately keeps, say, a backup copy would have to update these sets, and I think that is right, since such a change should be a conscious one.

@@ -1,7 +1,8 @@
 /*
  * Checks that plat::AtomicFile either replaces a file whole or leaves the old one as it was. The
  * tests write through the stream, then commit, fail or leave without committing. They read the
- * target back once the object is gone and expect no .tmp file beside it.
+ * target back once the object is gone and list its folder, which must hold the expected files and
+ * nothing else.
  */
 #include "platform/atomicfile.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -19,9 +21,16 @@
     return std::string(b.begin(), b.end());
 }
 
-bool exists(const std::string& path)
+using Names = std::set<std::string>;
+
+// Everything that lies directly in the test's folder, so that a leftover shows under any name and
+// so does a file that went missing.
+Names names(const TempDir& dir)
 {
-    return std::filesystem::exists(path);
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        found.insert(entry.path().filename().string());
+    return found;
 }
 
 } // namespace
@@ -42,7 +51,7 @@
         EXPECT_TRUE(f.commit());
     }
     EXPECT_EQ("new\n", text(path));
-    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(Names{"qel.cfg"}, names(dir));
 
     {
         plat::AtomicFile f(dir / "fresh.sav");
@@ -50,6 +59,7 @@
         EXPECT_TRUE(f.commit());
     }
     EXPECT_EQ("made", text(dir / "fresh.sav"));
+    EXPECT_EQ((Names{"fresh.sav", "qel.cfg"}), names(dir));
 }
 
 TEST(AtomicFile, WithoutCommitTheOldFileStays)
@@ -64,7 +74,46 @@
         std::fputs("half a sav", f.stream());
     }
     EXPECT_EQ("old", text(path));
-    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(Names{"party.sav"}, names(dir));
+}
+
+TEST(AtomicFile, NeighboursInTheFolderAreLeftAlone)
+{
+    TempDir dir;
+    const std::string cfg = dir / "qel.cfg";
+    const std::string sav = dir / "party.sav";
+    writeFile(cfg, std::string("old cfg"));
+    writeFile(sav, std::string("old sav"));
+    // Ends in .tmp as well, but belongs to neither target.
+    writeFile(dir / "notes.tmp", std::string("notes"));
+    {
+        // Both are open at once, each with a temporary file of its own.
+        plat::AtomicFile dropped(sav);
+        std::fputs("half a sav", dropped.stream());
+        {
+            plat::AtomicFile f(cfg);
+            std::fputs("new cfg", f.stream());
+            EXPECT_EQ((Names{"notes.tmp", "party.sav", "party.sav.tmp", "qel.cfg", "qel.cfg.tmp"}),
+                      names(dir));
+            EXPECT_TRUE(f.commit());
+        }
+        // The commit used up its own temporary file, not the one still being written.
+        EXPECT_EQ((Names{"notes.tmp", "party.sav", "party.sav.tmp", "qel.cfg"}), names(dir));
+    }
+    EXPECT_EQ((Names{"notes.tmp", "party.sav", "qel.cfg"}), names(dir));
+    EXPECT_EQ("new cfg", text(cfg));
+    EXPECT_EQ("old sav", text(sav));
+
+    // A commit that fails clears away its own file alone, too.
+    plat::AtomicFile::injectWriteLimit(3);
+    {
+        plat::AtomicFile f(cfg);
+        std::fputs("longer than three", f.stream());
+        EXPECT_FALSE(f.commit());
+    }
+    EXPECT_EQ((Names{"notes.tmp", "party.sav", "qel.cfg"}), names(dir));
+    EXPECT_EQ("new cfg", text(cfg));
+    EXPECT_EQ("notes", text(dir / "notes.tmp"));
 }
 
 TEST(AtomicFile, EveryFailureIsReportedAndLeavesTheOldFile)
@@ -83,7 +132,7 @@
         EXPECT_FALSE(f.commit());
     }
     EXPECT_EQ("old", text(path));
-    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(Names{"party.sav"}, names(dir));
 
     // The limit was for that one file.
     {
@@ -109,5 +158,6 @@
         EXPECT_FALSE(f.commit());
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "busy/inner"));
-    EXPECT_FALSE(exists(dir / "busy.tmp"));
+    // No busy.tmp, and no folder "none" made for the file that could not be opened.
+    EXPECT_EQ((Names{"busy", "party.sav"}), names(dir));
 }
